Two LatticeSampler tests can pass on a wrong result. The far-sample test checks the wrapped cell only in x, and finiteness only for value and red. The template/pointer comparison skips green. Both should cover all three axes and colour channels, including far z.

FarSamplesWrapTheirCells samples the recording kernel at (x, x, x), so all three coordinates are far, but it then looks only at the x of gCalls[0] and gCalls[1]. A sampler that wraps x correctly and gets the second y or z corner wrong still passes. This matters most for z, because the sampler takes its upper layer from the cell's i1, while x and y go through lattice_next inside each layer. The condition is also loose in x: any two consecutive cells satisfy it, so 0 followed by 1 would be accepted for a coordinate of 3e9.

The rest of that test has similar gaps. The positional sample keeps z at 0.5, so no finite check ever runs with a far z, and green and blue are not looked at. TemplateFormMatchesThePointerForm has the same weakness: it compares value, red, blue and cornerCode but not green, which the sampler writes in a statement of its own.

I pin the exact cells instead of repeating the consecutive-cells condition for each axis. lattice_floor saturates, so the answer is known. For 3e9 the first corner is INT32_MAX and the next is INT32_MIN; for -3e9 they are INT32_MIN and INT32_MIN + 1. The calls come lower layer first with x changing fastest, so bits 0, 1 and 2 of the call index select the x, y and z corner. With 3e9, call 4 must have x and y at INT32_MAX and z at INT32_MIN. The present test ignores that call, whereas the new one fails if its z is anything else. The exact values imply the old condition, so no check gets weaker.

For the finite checks I keep z = 0.5 and add z = x. The positional kernel squares z in double arithmetic, which gives about 5e16 at the saturated cells, and the sharpened weight is clamped to 0 or 1, so value and colours should stay finite even at 1e250. I see no fault in the sampler itself; these tests simply need to notice one if it appears.

@@ -177,6 +177,7 @@
                        table.c, &b);
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
         EXPECT_EQ(a.blue, b.blue);
         EXPECT_EQ(a.cornerCode, b.cornerCode);
     }
@@ -191,11 +192,20 @@
         gCalls.clear();
         sample(nt.t, x, x, x, recording_kernel, nullptr);
         ASSERT_EQ(gCalls.size(), 8u);
-        const bool next = int64_t(gCalls[1].x) - gCalls[0].x == 1 || (gCalls[0].x == INT32_MAX && gCalls[1].x == INT32_MIN);
-        EXPECT_TRUE(next) << x;
-        const LatticeSample r = sample(nt.t, x, -x, 0.5, positional_kernel, table.c);
-        EXPECT_TRUE(std::isfinite(r.value)) << x;
-        EXPECT_TRUE(std::isfinite(r.red)) << x;
+        const int32_t cell = x > 0.0 ? INT32_MAX : INT32_MIN;
+        const int32_t next = x > 0.0 ? INT32_MIN : INT32_MIN + 1;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(gCalls[k].x, (k & 1) ? next : cell) << x << " " << k;
+            EXPECT_EQ(gCalls[k].y, (k & 2) ? next : cell) << x << " " << k;
+            EXPECT_EQ(gCalls[k].z, (k & 4) ? next : cell) << x << " " << k;
+        }
+        for (double z : {0.5, x}) {
+            const LatticeSample r = sample(nt.t, x, -x, z, positional_kernel, table.c);
+            EXPECT_TRUE(std::isfinite(r.value)) << x << " " << z;
+            EXPECT_TRUE(std::isfinite(r.red)) << x << " " << z;
+            EXPECT_TRUE(std::isfinite(r.green)) << x << " " << z;
+            EXPECT_TRUE(std::isfinite(r.blue)) << x << " " << z;
+        }
     }
 }
 
